When list_dir can't list a folder, its answer often hides why. Any failure to examine the path reads “…” isn't a directory, even when access is refused. A failure to open the folder gives only the system's reason, without the path. A read that fails partway passes for a complete listing, or for "(empty)". Each of these failures should return an error that names the path and the cause, or the program's usual sentence when memory runs out. A path that is a file or is missing, even one that vanishes before it is opened, should read as not a directory.

list_dir makes three system calls on the folder itself, and each can fail in its own way: stat, opendir and readdir. The present code treats the three differently, and none of them well. The caller is a tool the model uses, so a wrong or vague answer costs more than an ugly message. The model takes the text at its word and plans its next step on it.

The stat check joins two conditions in one if: the call failed, or it succeeded and the result is not a directory. Both lead to “…” isn't a directory. That is right for a file, and acceptable for a name that doesn't exist, but it is false for a folder that stat may not reach. If private/src lies under a folder without search permission, stat sets errno to EACCES, and the model is told that “private/src” isn't a directory. It may well be one.

The opendir failure has the opposite fault. It returns strerror(errno) with a full stop, so a folder named locked that may not be read gives "Permission denied." and nothing else. The comment in core/result.h says an Error holds a sentence fit to show the user as it stands, and its example both names the file and gives the reason in lower case. The bare system text falls short of that, most of all when several tool calls run close together and the reader has to guess which path is meant.

The readdir loop is the most serious of the three, because it reports no failure at all. readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The loop stops on null and never looks at errno. If the read fails after 40 usable entries, those 40 come back as though they were the whole folder. If it fails on the first call, entries is empty and the answer is "(empty)", which is a definite and false statement about the project.

All three places need the same translation from an errno value to a sentence, so I want one helper in the anonymous namespace that takes the path and the code. Changing each message where it stands would repeat the quoting and the special cases three times, and they would soon drift apart. The helper quotes the path as the model wrote it, as the stat branch already does, and not the resolved absolute path, which the model didn't type.

ENOENT and ENOTDIR keep the existing sentence. A separate sentence for a missing path is tempting, but the current one is not false, and existing checks probably rest on it. It also gives a sensible answer to a small race: a folder deleted between stat and opendir yields "No such file or directory." today, and will read as not a directory, just as if it had been gone a moment earlier. When stat succeeds on something that is not a directory, errno means nothing, so that case has to pass ENOTDIR explicitly.

ENOMEM gets out_of_memory() from core/result.h, since the program already has a sentence for that and the path plays no part in the cause. Every other code becomes Can't list “…”: followed by the system's reason. I lower-case the reason with text::to_lower, which the file already uses for sort keys, because the reason stands in the middle of a sentence. With the usual English system texts, locked then gives Can't list “locked”: permission denied. and private/src gives the same sentence with its own path. Running out of file descriptors reads as too many open files, with the path in front.

For the loop, errno has to be cleared before every readdir call and not once ahead of the loop. The body calls stat on links and on entries without a type, and a dangling link sets errno to ENOENT there. With a single reset, a healthy folder holding one dangling link could look like a failed read at the end. After the loop the value must be saved before closedir, which may overwrite it, and the folder must be closed before the error is returned, or each failure would leak a descriptor.

On a failed read I return the error and drop what was gathered. Returning the partial list with a remark would put a line that is not an entry into text whose lines are all entries. A failing stat on a single entry is different: the name is known and only its kind is in doubt. The code counts such an entry as a file, and I keep that, but the comment mentions only dangling links, so it should state the wider rule.

Tests should pin down the message for a folder without read permission, skipping that case when run as root, and the unchanged sentence for a file and for a missing name. A folder containing a dangling link should still list normally, which guards the errno reset. A readdir failure is hard to provoke on an ordinary file system, so that branch probably has to rest on careful reading.

@@ -2,7 +2,8 @@
  * Reads one folder of the project through the POSIX directory calls and turns it into sorted text.
  * The requested path goes through resolve_path first, so the folder is opened only after the check
  * against the project root. Entries are gathered, filtered and sorted, and only then cut to the
- * limit, so a cut drops the last ones in sorted order.
+ * limit, so a cut drops the last ones in sorted order. A folder that can't be examined, opened or
+ * read to its end gives an error, never the part of the listing that was read.
  */
 #include "ai/tools/list_dir.h"
 
@@ -38,6 +39,22 @@
   std::string key;
 };
 
+// The error for a folder that can't be listed, from the errno value `code` of the call that failed.
+// The path is quoted as the model wrote it. A missing path reads like a file does: it isn't a
+// directory. Other failures give the system's reason, in lower case as it stands mid-sentence.
+Error list_error(std::string_view path, int code) {
+  const std::string quoted = "“" + std::string(path) + "”";
+  switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+      return err(quoted + " isn't a directory.");
+    case ENOMEM:
+      return out_of_memory();
+    default:
+      return err("Can't list " + quoted + ": " + ::text::to_lower(std::strerror(code)) + ".");
+  }
+}
+
 }  // namespace
 
 Result<std::string> list_dir(const std::filesystem::path& root, std::string_view path) {
@@ -45,18 +62,26 @@
   if (!resolved) return resolved.error();
   const std::string folder = resolved->native();
   struct stat st;
-  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    return err("“" + std::string(path) + "” isn't a directory.");
+  if (::stat(folder.c_str(), &st) != 0) return list_error(path, errno);
+  // stat succeeded here, so errno says nothing and the code is given outright.
+  if (!S_ISDIR(st.st_mode)) return list_error(path, ENOTDIR);
+  // The folder can still vanish or refuse to be read, so opening it has its own check.
   DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return err(std::string(std::strerror(errno)) + ".");
+  if (!dir) return list_error(path, errno);
 
   std::vector<Listed> entries;
-  while (dirent* e = ::readdir(dir)) {
+  for (;;) {
+    // readdir answers null both at the end and on a failure, and only errno tells them apart. The
+    // calls further down may set errno, so it is cleared before each read.
+    errno = 0;
+    dirent* e = ::readdir(dir);
+    if (!e) break;
     std::string name = e->d_name;
     if (name == "." || name == ".." || !::text::is_valid_utf8(name)) continue;
     bool is_folder = e->d_type == DT_DIR;
     // Some file systems report no type, and a link's own type says nothing of its target, so stat,
-    // which follows links, decides. A dangling link counts as a file.
+    // which follows links, decides. A dangling link counts as a file, and so does any other entry
+    // that stat can't examine: one such entry doesn't fail the whole listing.
     if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
       struct stat target;
       std::string full = folder == "/" ? "/" + name : folder + "/" + name;
@@ -67,7 +92,11 @@
     std::string key = ::text::to_lower(name);
     entries.push_back(Listed{is_folder, std::move(name), std::move(key)});
   }
+  const int read_error = errno;  // Saved first, as closedir may overwrite it.
   ::closedir(dir);
+  // The entries read before a failure are dropped: they would pass for the whole folder, and none
+  // at all would pass for an empty one.
+  if (read_error != 0) return list_error(path, read_error);
   if (entries.empty()) return std::string("(empty)");
 
   // readdir gives no fixed order; the name breaks ties between equal keys, so README comes before
